Reading a Code 93 string back can call a symbol sound that no scanner accepts. A shift glyph with no matching letter after it in the data part is passed over without a fault. A string with fewer than two glyphs inside its frame has no room for C and K, yet nothing says so, and a single glyph there vanishes from the reading. The reading should report such a shift as misplaced. It should also report both check characters as missing, with the characters expected, and read a lone glyph as data. Encoded output must not change.

A reading is supposed to say what keeps a converted string from scanning, and `read_code93` leaves two such conditions unmentioned. Both are specific to Code 93, because they concern its shift glyphs and its two mandatory check characters. `read_frame` receives only the start, the stop run and `is_code93_glyph`, so it cannot judge either of them. The checks therefore belong in `read_code93` itself.

The first condition is an incomplete shift. The loop computes `pair` only when a glyph follows the shift inside the data part, and `full_ascii_char` returns NUL when the two glyphs do not form a pair. In both situations the present `else` branch records the glyph with `GlyphRole::Shift`, adds nothing to `r.data` and moves on. It calls no `r.fault`, so the information that the shift stands alone is lost right where it is known.

Take `[@1/U]|` as an example. The data part is `@1`, where `@` is a shift glyph with value 43 and `1` has value 1. C is 1 + 2·43 = 87, which is 40 modulo 47, and that is `/`. K is 40 + 2·1 + 3·43 = 171, which is 30 modulo 47, and that is `U`. Both checks match, so today the reading has data `1`, two confirmed check characters and no fault from this function. Since `1` is not a letter that a shift can pair with, the new code gives the same data and the same two checks, plus a `Misplaced` fault at offset 1 with `@` as the character found.

The second condition is a symbol too short for its check characters. When `inner` holds fewer than two offsets, `data_end` is 0, the loop does not run, and the block guarded by `inner.size() >= 2` is skipped. For `[A]|` this means that the `A` gets no entry in `r.glyphs`, `r.data` stays empty and no check is attempted. `[]|` passes just as quietly, although C and K are required even for empty data.

For the lone glyph I have to choose a role. It could be C, K or data, and nothing in the string decides between them. Treating it as C would be risky: the expected C for empty data is `0`, so `[0]|` would count a confirmed check and gain evidence it has not earned. Reading it as data is more useful, because a person who types `[A]|` in the font most likely means `A` and has forgotten the check characters. I therefore let `data_end` be `inner.size()` when there are fewer than two glyphs.

With that choice `[A]|` reads as data `A`, and the expected check characters come from the usual sums. `A` has value 10, so C is 10, which is `A` again. K is 10 + 2·10 = 30, which is `U`. The reading then carries two faults, one expecting `A` and one expecting `U`, which tells the user that the complete symbol is `[AAU]|`. For `[]|` both sums are 0, so both faults expect `0`.

For the fault kind I use what `ReadFaultKind` already offers. `ReadFault` documents `kNowhere` as the offset for something missing, so a missing check character becomes a `WrongCheck` at `kNowhere`, with NUL as the character found and the computed one as expected. A dedicated kind might read better, but it would change a shared header and everything that switches over the enum. For the shift, `Misplaced` fits: the glyph is in the font but stands where it cannot work, and its offset and character go along with the fault.

A small helper, `read_check`, keeps the two outcomes of a check position together. If the position lies within `inner`, it calls `r.check` as before, and otherwise it records the missing character. The new `data_end` makes this work without a separate length test: with two or more glyphs, `data_end` and `data_end + 1` are both valid positions, and with fewer, both lie past the end. It also means that the expected characters are computed in every case, which the missing-character fault needs.

The expression that turns a weighted sum into a check glyph already stands in four places, two in `code93_encode` and two in the reader. I give it a name, `check_glyph`, and use it on both sides, so the character that the reading expects comes from the same computation as the one the encoder writes. The arguments are unchanged, so `code93_encode` returns the same strings. K still covers the C that should be there rather than the C found, so a wrong C is still not counted twice.

I also reorder the loop so that plain data glyphs are handled first and everything after that concerns a shift. The incomplete case then has its own branch instead of sharing one with ordinary data behind two tests of `shift`. After an incomplete shift, the next glyph is read on its own, as it is now, and `part` still collects every glyph of the data part, so the check sums do not move. A shift that is the last glyph before C and K also counts as incomplete, because `k + 1 < data_end` keeps check characters from being taken as its letter.

Code that consumes a reading notices two things: additional faults for these strings, and `A` instead of empty data for a string like `[A]|`. Whatever turns faults into messages still has to be checked for a `WrongCheck` without an offset, and for wording of `Misplaced` that assumes a start or stop glyph. Strings from `code93_encode` should gain no faults, since it appends each shift together with its letter and always adds C and K.

Tests should pin down `[@1/U]|` with its one misplaced shift and two confirmed checks, `[A]|` with data `A` and missing `A` and `U`, and `[]|` with two missing `0` characters. A lone `[@]|` is worth a case too, because it should give the misplaced shift and both missing checks together. A round trip over the ASCII characters from 1 to 127 should show no faults, which guards against a valid pair being mistaken for an incomplete shift.

@@ -71,6 +71,11 @@
 
 constexpr int kWeightCycleC = 20, kWeightCycleK = 15, kModulus = 47;
 
+// The check character that the glyphs before it call for: C or K, by the weight cycle.
+char check_glyph(std::string_view part, int cycle) {
+    return kCheckGlyphs[weighted_check(part, kCheckIndex, cycle, kModulus)];
+}
+
 // Start, C, K, stop and termination bar leave this much room for the data part.
 constexpr std::size_t kRoomForData = kMaxConverted - 5;
 
@@ -91,13 +96,23 @@
             truncated = !part.append({pair, 2}, kRoomForData);
         }
     }
-    part.append(kCheckGlyphs[weighted_check(part.view(), kCheckIndex, kWeightCycleC, kModulus)]);
-    part.append(kCheckGlyphs[weighted_check(part.view(), kCheckIndex, kWeightCycleK, kModulus)]);
+    part.append(check_glyph(part.view(), kWeightCycleC));
+    part.append(check_glyph(part.view(), kWeightCycleK));
     return return_symbol("[", part.view(), "]|", truncated);
 }
 
 namespace {
 bool is_code93_glyph(unsigned char c) { return kCheckIndex(static_cast<char>(c)) >= 0; }
+
+// The check character that belongs at inner[k]: compared when the string has a glyph there,
+// otherwise reported as missing, with the one expected.
+void read_check(std::string_view s, const std::vector<std::size_t>& inner, std::size_t k, char expected,
+                Reading& r) {
+    if (k < inner.size())
+        r.check(inner[k], s[inner[k]], expected);
+    else
+        r.fault(ReadFaultKind::WrongCheck, kNowhere, '\0', expected);
+}
 
 // The shift of the shared full-ASCII table that a Code 93 shift glyph draws; NUL for none.
 char shift_of(char glyph) {
@@ -111,36 +126,40 @@
 }
 }  // namespace
 
-// The last two glyphs are C and K, always; the termination bar "|" belongs to the stop.
+// The last two glyphs are C and K; the termination bar "|" belongs to the stop. With fewer
+// than two glyphs in the frame both check characters are missing, and a lone glyph is data.
+// A shift that does not form a pair with the data glyph after it is misplaced.
 Reading read_code93(std::string_view s) {
     Reading r;
     r.type = "Code93";
     const std::vector<std::size_t> inner = read_frame(s, {"[", {}, "]|", is_code93_glyph}, r);
-    const std::size_t data_end = inner.size() >= 2 ? inner.size() - 2 : 0;
+    const std::size_t data_end = inner.size() >= 2 ? inner.size() - 2 : inner.size();
     std::string part;
     for (std::size_t k = 0; k < data_end; ++k) {
         const char g = s[inner[k]];
         part += g;
         const char shift = shift_of(g);
-        const char pair = shift != '\0' && k + 1 < data_end ? full_ascii_char(shift, s[inner[k + 1]]) : '\0';
-        if (pair != '\0') {
-            r.glyph(inner[k], GlyphRole::Shift, g);
-            ++k;
-            part += s[inner[k]];
-            r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
-            r.data += pair;
-        } else {
-            r.glyph(inner[k], shift != '\0' ? GlyphRole::Shift : GlyphRole::Data, g);
-            if (shift == '\0') r.data += kValueSet[kCheckIndex(g)];
+        if (shift == '\0') {
+            r.glyph(inner[k], GlyphRole::Data, g);
+            r.data += kValueSet[kCheckIndex(g)];
+            continue;
         }
+        r.glyph(inner[k], GlyphRole::Shift, g);
+        // The letter must be in the data part: a check character never completes a pair.
+        const char pair = k + 1 < data_end ? full_ascii_char(shift, s[inner[k + 1]]) : '\0';
+        if (pair == '\0') {
+            r.fault(ReadFaultKind::Misplaced, inner[k], g);
+            continue;  // the glyph after it is read on its own
+        }
+        ++k;
+        part += s[inner[k]];
+        r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
+        r.data += pair;
     }
-    if (inner.size() >= 2) {
-        const char c = kCheckGlyphs[weighted_check(part, kCheckIndex, kWeightCycleC, kModulus)];
-        r.check(inner[data_end], s[inner[data_end]], c);
-        part += c;  // K covers C as it should be, so a wrong C is not counted twice
-        r.check(inner[data_end + 1], s[inner[data_end + 1]],
-                kCheckGlyphs[weighted_check(part, kCheckIndex, kWeightCycleK, kModulus)]);
-    }
+    const char c = check_glyph(part, kWeightCycleC);
+    read_check(s, inner, data_end, c, r);
+    part += c;  // K covers C as it should be, so a wrong C is not counted twice
+    read_check(s, inner, data_end + 1, check_glyph(part, kWeightCycleK), r);
     return r;
 }
 
